The open-project cases do not pin down which projects the main window still holds, and under which key, once windows have been opened, closed or destroyed. They mostly compare counts or look up a single window, so a leftover entry or registration could go unnoticed. After opening, closing and destroying, the cases should state the open projects by name, in order of opening, together with their keys. Also cover three names that fold to the same key: when the middle window closes and its project is opened again, it should take the freed key. Existing checks stay.

The main window keeps two records of an open project: the open-project list, which holds a name and a window in order of opening, and the registered windows, which OPENPROJECTS returns under their project keys. Automation requests depend on the second record, and the check whether a project is open depends on the first. They are separate containers, so one of them can be updated correctly while the other is not. A test of this bookkeeping should therefore look at both of them at the same step.

The present checks do this only in part. After "r" focuses the window of R, the recent-list case compares the size of openProjectList with 2 and counts the MDI windows, but it does not say which two projects are listed. After a window is destroyed, the last lines of that case check that one entry is left and that A is not open, but they say nothing about A's registration. A key that stayed behind for the destroyed window would pass those lines.

The step after the second CLOSEPROJEKT has a subtler gap. It checks EXPECT_FALSE on windowOf for B, and the fixture's windowOf skips list entries whose window pointer is already null. Suppose B's window is deleted but its entry stays in the list. windowOf then returns nullptr and the check passes, although the list still holds B. The case should compare what the list contains instead of asking for a window that may be dead.

I want one value that describes both records, so that a step can state its whole expectation in one comparison. A small member of ProjectOpenTest, projectsWithKeys, returns one string per open project, made of the name, a colon and the key that the project's window is registered under. It takes its own copy of the registered windows and removes each key it has matched to a list entry. Any key left over at the end is added without a name, so a mismatch in either direction changes the result.

Take the closing case with A and B open and B closed. If B's entry stayed in the list with a dead window while its registration was gone, the present check would still see no window for B and pass. The new comparison would get "A: A" and "B: " where it expects only "A: A", and it would fail. In the destroying case, a registration left behind for A would give "B: B" followed by ": A", while the size of 1 and the ISOPENPROJEKT check would both still hold.

I could instead add a second size check on OPENPROJECTS next to each existing one. That would catch a leftover registration, but not a wrong name, a wrong order or a window held under another window's key. I could also put the expectations inside a helper that takes the names, but a failure would then be reported at the helper's line. Returning a QStringList keeps EXPECT_EQ in the test, so the failing step is reported directly and both lists are printed. The existing size checks can stay, since they cost nothing and still read well beside their comments.

The MDI windows stay out of this value. The recent-list case already counts them where it matters, and a closed frame goes away at a later turn of the event loop than the bookkeeping may. Tying the two together would make the comparison depend on the timing of frame deletion, which is a different subject.

The keys deserve one more case. The end of the folding case shows that "Süd Ost" gets SUED_OST back once that key is free, but this concerns the plain key. It does not show what happens to a numbered key that is freed while a higher one is still held. I use "Süd Höhe", "Sued Höhe" and "Süd Hoehe", which all fold to SUED_HOEHE, so in order of opening they get SUED_HOEHE, SUED_HOEHE_2 and SUED_HOEHE_3.

Closing "Sued Höhe" must leave the other two with the keys they had, so the third window stays at SUED_HOEHE_3. ISOPENPROJEKT must answer false for the closed name, because it compares names without regard to case but does not fold them. When the project is opened again, it should take SUED_HOEHE_2, the first key not in use. Its list entry belongs at the end, because the list follows the order of opening and not the order of the keys. An implementation that numbered by the count of open windows would pick SUED_HOEHE_3 here and collide with the third window.

The same order is worth stating at the end of the existing folding case, where "Süd Ost" is opened again behind "Sued Ost". The expected value there is "Sued Ost: SUED_OST_2" followed by "Süd Ost: SUED_OST". All of these expectations rest on what the main window's interface promises: names as stored, order of opening, one key per window and suffixes counting from _2. The program itself needs no change, and the helper only reads from the main window, so it cannot disturb the steps that follow it.

@@ -17,7 +17,26 @@
 // the active document and the log. The later cases close or destroy windows and check that the
 // same bookkeeping shrinks again. The fixture's main window is shared by the steps of a case, so a
 // step's expected values build on the steps before it and their order matters.
-class ProjectOpenTest : public ProjectsTest {};
+class ProjectOpenTest : public ProjectsTest {
+protected:
+    // The open projects as "name: KEY", in the order of the open-project list; the key is the one
+    // the project's window is registered under. The main window keeps the list and the registered
+    // windows apart, and this shows where they disagree: an entry whose window is not registered
+    // has an empty key, and a key that belongs to no entry follows at the end without a name.
+    QStringList projectsWithKeys() const
+    {
+        auto registered = main->OPENPROJECTS();
+        QStringList all;
+        for (const auto& p : main->openProjectList()) {
+            const QString key = registered.key(p.window);
+            registered.remove(key);
+            all << p.name + QStringLiteral(": ") + key;
+        }
+        for (auto it = registered.cbegin(); it != registered.cend(); ++it)
+            all << QStringLiteral(": ") + it.key();
+        return all;
+    }
+};
 
 TEST_F(ProjectOpenTest, TheRecentListMovesTheOpenedNameToTheTop)
 {
@@ -48,6 +67,8 @@
     EXPECT_EQ(recent(), (QStringList{"r", "U", "R", "P", "Q"}));
     // Still two, for R and U: the window lookup ignores case where the recent list does not.
     EXPECT_EQ(main->openProjectList().size(), 2);
+    // The open-project list keeps the order of opening, whichever window was focused since.
+    EXPECT_EQ(projectsWithKeys(), (QStringList{"R: R", "U: U"}));
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
     EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), windowOf(QStringLiteral("R")));
     EXPECT_TRUE(main->shellMenu()->isItemEnabled(shell::EMPTYSHELLMENU::IDM_AUTOCADANZEIGEN));
@@ -275,6 +296,9 @@
     main->CLOSEPROJEKT();
     flush();
     EXPECT_FALSE(windowOf(QStringLiteral("B")));
+    // windowOf passes over an entry whose window is gone, so the list itself has to show that B
+    // left it, and left its key as well.
+    EXPECT_EQ(projectsWithKeys(), QStringList{QStringLiteral("A: A")});
     // One project is still open, so AutoCAD stays visible and its menu item stays enabled; both
     // change only with the last project.
     EXPECT_TRUE(sim->isVisible());
@@ -320,6 +344,8 @@
     EXPECT_EQ(main->ACTIVEDOCUMENT(), b);
     EXPECT_EQ(main->openProjectList().size(), 1);
     EXPECT_FALSE(main->ISOPENPROJEKT(QStringLiteral("A")));
+    // The destroyed window gives up its key too, although nobody closed it.
+    EXPECT_EQ(projectsWithKeys(), QStringList{QStringLiteral("B: B")});
 }
 
 TEST_F(ProjectOpenTest, NamesThatFoldAlikeKeepWindowsOfTheirOwn)
@@ -367,6 +393,34 @@
     // The key is the first one not in use, not one counted up from earlier openings, which would
     // give a suffix here.
     EXPECT_EQ(main->projectKeyOf(windowOf(QStringLiteral("Süd Ost"))), QStringLiteral("SUED_OST"));
+    // The list goes by the order of opening, not by the keys.
+    EXPECT_EQ(projectsWithKeys(), (QStringList{"Sued Ost: SUED_OST_2", "Süd Ost: SUED_OST"}));
+}
+
+TEST_F(ProjectOpenTest, AKeyFreedBetweenTwoOthersIsGivenOutAgain)
+{
+    ui::TestResponder ui;
+    // Three different names that all fold to SUED_HOEHE.
+    for (const char* n : {"Süd Höhe", "Sued Höhe", "Süd Hoehe"}) {
+        addProject(QString::fromUtf8(n));
+        main->DATEIPROJEKTBEARBEITEN(QString::fromUtf8(n));
+    }
+    EXPECT_EQ(projectsWithKeys(),
+              (QStringList{"Süd Höhe: SUED_HOEHE", "Sued Höhe: SUED_HOEHE_2", "Süd Hoehe: SUED_HOEHE_3"}));
+
+    // The third window does not move up when the second one goes.
+    WDTAPM* middle = windowOf(QStringLiteral("Sued Höhe"));
+    ASSERT_TRUE(middle);
+    closeProjectWindow(middle);
+    EXPECT_EQ(projectsWithKeys(), (QStringList{"Süd Höhe: SUED_HOEHE", "Süd Hoehe: SUED_HOEHE_3"}));
+    // Names are compared as they are written, so the two still open do not answer for the third.
+    EXPECT_FALSE(main->ISOPENPROJEKT(QStringLiteral("Sued Höhe")));
+
+    // A suffix taken from the number of open windows would be _3 here, which is still held.
+    main->DATEIPROJEKTBEARBEITEN(QStringLiteral("Sued Höhe"));
+    EXPECT_EQ(projectsWithKeys(),
+              (QStringList{"Süd Höhe: SUED_HOEHE", "Süd Hoehe: SUED_HOEHE_3", "Sued Höhe: SUED_HOEHE_2"}));
+    EXPECT_EQ(ui.failures(), QStringList());
 }
 
 } // namespace
